faultfs can make new entries in a chosen folder fail, but it has no way to make the opposite fail. Deleting a file or folder, or moving one away, goes straight to the backing folder. Tests therefore cannot exercise a move whose source stays behind, or a trash folder that refuses to be emptied. Please add an option `--fail-out=FOLDER:N`, written like `--fail-in`, which fails with errno N the deletion of an entry directly in FOLDER and its renaming or moving from there. An exchange of two names fails if either is in FOLDER. Runs without the option must behave as before.

The present code has a fault for entries that arrive in a folder and none for entries that leave it. `refused` compares the parent of a path with `failIn`, and calls such as `create`, `mkdir` and `mknod` consult it before they touch the backing path. `unlink` and `rmdir` consult nothing: they are `ok(unlink(p))` and `ok(rmdir(p))`. `fs_rename` only asks about its destination, through `refused(to)`. A test that needs a source which cannot be removed has no switch for it.

That case matters because it is the second half of many operations. A move between file systems copies first and deletes afterwards, so a failed deletion leaves two copies and the program has to say so. Emptying a folder can also stop at an entry that will not go. Taking write permission from the backing folder would be a poor substitute, because it also blocks new entries and fixes the errno. A separate fault keeps the two directions independent and lets the test choose N.

I model the option on `--fail-in`, with the same `FOLDER:N` form, because the two are mirror images and a test author then has one syntax to remember. The alternative is a plain number such as `--unlink-errno=N`, in the manner of `--chmod-errno`. That would fail deletions across the whole mount, including any temporary files the program under test cleans up elsewhere. A folder confines the fault to the place the test is about.

The parent comparison inside `refused` is exactly what the new check needs, and it has one subtle point: an entry at the top of the mount has the parent "/", so the length is 1 and not 0. I do not want that rule written twice. I move the comparison into `holds(folder, path)`, and let `refused` and a new `kept` each combine it with their own errno. `refused` still tests `failInErrno` first, so its answers are unchanged.

Take `--fail-out=/Trash:13` and the deletion of /Trash/a. Today the option itself is unknown, so `getopt_long` yields '?' and the program exits with status 2; without it, `unlink` runs on the backing path and returns 0 if that succeeds. With the new check, the last slash of /Trash/a is at offset 6, `strlen(failOut)` is also 6 and the text matches, so the call returns -13. Renaming /Trash/a to /b returns -13 as well, and the file stays where it is.

The match is on the direct parent only, as for `--fail-in`. For /Trash/sub/a the parent is 10 characters long, which differs from 6, so that deletion goes through. Removing /Trash itself has the parent "/", so this fault does not stop it either. The comparison uses the path of the mount as it was asked for, so under `--casefold` the spelling has to match that of the option. `--fail-in` already behaves that way, and I keep the two consistent.

Renames need the most thought. An ordinary rename takes an entry out of the folder of `from`, so `kept(from)` decides, and a rename within FOLDER fails too because the old name goes away. An exchange takes an entry out of both places, so with `RENAME_EXCHANGE` I check `to` as well. A plain rename that replaces a file in FOLDER is not a removal by this definition, because the name remains. If that replaced file is open, though, the FUSE library probably first renames it to a hidden name, and that rename would fail.

Order inside `fs_rename` also matters. The new check comes after `refused(to)`, so when both faults apply `--fail-in` wins and its existing results stand. It comes before the `-EINVAL` answers for refused flags, just as the `--fail-in` check does. A program that retries without flags after `EINVAL` therefore sees N at once rather than on the second attempt.

In `main` the parsing of `FOLDER:N` is tied to 'f' and to `failIn`. I make it pick the folder buffer and the errno variable by option, so both options share the split at the last colon, the `PATH_MAX` bound and the demand for a number above 0. An argument such as `/Trash:0`, or one without a colon, still ends in the "bad option" message and status 2. The folder test must stay ahead of `numbers[o]` in the last condition, because 'r' is far outside that small array. The opening comment, the comment on the numbers and the usage text all need to mention the new option.

A test should pin down that deleting a file, removing an empty folder and moving an entry out of FOLDER each give N and leave the entry in place. It should also check that creating an entry in FOLDER still works, that deletion one level deeper works, and that an exchange fails whichever of its two names is in FOLDER. A case with "/" as FOLDER is worth having, since it exercises the length of 1.

@@ -5,7 +5,9 @@
 // does; --own-inodes lists inode numbers of its own, not those a status call shows, as some
 // FUSE file systems and overlays do; --fail-in=FOLDER:N fails with errno N every new entry in
 // FOLDER (a path of the mount, such as /.Trash-0/info): a file or folder made there, or one
-// moved there, as a failing or refusing disk does; --no-exchange refuses to exchange two names,
+// moved there, as a failing or refusing disk does; --fail-out=FOLDER:N fails with errno N every
+// removal of an entry from FOLDER: one deleted there, or one renamed or moved from there, as a
+// folder whose entries cannot be deleted does; --no-exchange refuses to exchange two names,
 // as many file systems do, and --no-rename-flags refuses every flag of a rename, as older
 // network file systems do. Runs in the foreground, single-threaded,
 // until unmounted.
@@ -28,8 +30,8 @@
 static char backing[PATH_MAX];
 static int chmodErrno, utimensErrno, casefold, renameDelayMs, ownInodes, noExchange, noFlags;
 static const char* eioName;
-static char failIn[PATH_MAX];
-static int failInErrno;
+static char failIn[PATH_MAX], failOut[PATH_MAX];
+static int failInErrno, failOutErrno;
 
 // fh holds the descriptor in its low 32 bits, and this bit for a file whose reads fail.
 #define EIO_FLAG (1ULL << 32)
@@ -73,11 +75,22 @@
     return 1;
 }
 
+// Whether the entry at path is directly in folder (both paths of the mount).
+static int holds(const char* folder, const char* path) {
+    const char* name = strrchr(path, '/');
+    const size_t length = name == path ? 1 : (size_t)(name - path); // "/" keeps its slash
+    return strlen(folder) == length && strncmp(path, folder, length) == 0;
+}
+
 // Whether a new entry at path (of the mount) is to fail: its folder is the --fail-in one.
 static int refused(const char* path) {
-    const char* name = strrchr(path, '/');
-    const size_t folder = name == path ? 1 : (size_t)(name - path); // "/" keeps its slash
-    return failInErrno && strlen(failIn) == folder && strncmp(path, failIn, folder) == 0;
+    return failInErrno && holds(failIn, path);
+}
+
+// Whether removing the entry at path (of the mount) is to fail: its folder is the
+// --fail-out one.
+static int kept(const char* path) {
+    return failOutErrno && holds(failOut, path);
 }
 
 #define RESOLVE(var, path)                                                                         \
@@ -118,9 +131,9 @@
 PASS(open, (const char* path, Fi* fi), openedAs(open(p, fi->flags), p, fi))
 PASS(create, (const char* path, mode_t mode, Fi* fi),
      refused(path) ? -failInErrno : openedAs(open(p, fi->flags | O_CREAT, mode), p, fi))
-PASS(unlink, (const char* path), ok(unlink(p)))
+PASS(unlink, (const char* path), kept(path) ? -failOutErrno : ok(unlink(p)))
 PASS(mkdir, (const char* path, mode_t mode), refused(path) ? -failInErrno : ok(mkdir(p, mode)))
-PASS(rmdir, (const char* path), ok(rmdir(p)))
+PASS(rmdir, (const char* path), kept(path) ? -failOutErrno : ok(rmdir(p)))
 PASS(mknod, (const char* path, mode_t mode, dev_t dev),
      refused(path) ? -failInErrno : ok(mknod(p, mode, dev)))
 PASS(symlink, (const char* target, const char* path),
@@ -145,6 +158,8 @@
 static int fs_rename(const char* from, const char* to, unsigned int flags) {
     if (renameDelayMs) usleep((useconds_t)renameDelayMs * 1000);
     if (refused(to)) return -failInErrno;
+    // An exchange takes an entry out of both folders.
+    if (kept(from) || ((flags & RENAME_EXCHANGE) && kept(to))) return -failOutErrno;
     if ((noExchange && (flags & RENAME_EXCHANGE)) || (noFlags && flags)) return -EINVAL;
     RESOLVE(f, from);
     RESOLVE(t, to);
@@ -196,13 +211,14 @@
     OP(chmod), OP(chown),   OP(utimens), OP(statfs)};
 
 int main(int argc, char* argv[]) {
-    // The numbers are errno values, or milliseconds for the delay; no fault takes 0. A --fail-in
-    // folder is the text before the last colon.
+    // The numbers are errno values, or milliseconds for the delay; no fault takes 0. The folder
+    // of --fail-in or --fail-out is the text before the last colon.
     static const struct option options[] = {{"chmod-errno", 1, 0, 1},
                                             {"utimens-errno", 1, 0, 2},
                                             {"rename-delay-ms", 1, 0, 3},
                                             {"eio", 1, 0, 'e'},
                                             {"fail-in", 1, 0, 'f'},
+                                            {"fail-out", 1, 0, 'r'},
                                             {"casefold", 0, &casefold, 1},
                                             {"own-inodes", 0, &ownInodes, 1},
                                             {"no-exchange", 0, &noExchange, 1},
@@ -210,12 +226,15 @@
                                             {0}};
     int* numbers[] = {NULL, &chmodErrno, &utimensErrno, &renameDelayMs};
     for (int o; (o = getopt_long(argc, argv, "", options, NULL)) != -1;) {
-        const char* colon = o == 'f' ? strrchr(optarg, ':') : NULL;
+        const int byFolder = o == 'f' || o == 'r';
+        char* folder = o == 'f' ? failIn : failOut;
+        int* folderErrno = o == 'f' ? &failInErrno : &failOutErrno;
+        const char* colon = byFolder ? strrchr(optarg, ':') : NULL;
         if (o == 'e')
             eioName = optarg;
-        else if (colon && colon - optarg < PATH_MAX && (failInErrno = atoi(colon + 1)) > 0)
-            memcpy(failIn, optarg, (size_t)(colon - optarg));
-        else if (o == 'f' || o == '?' || (o && (*numbers[o] = atoi(optarg)) <= 0)) {
+        else if (colon && colon - optarg < PATH_MAX && (*folderErrno = atoi(colon + 1)) > 0)
+            memcpy(folder, optarg, (size_t)(colon - optarg));
+        else if (byFolder || o == '?' || (o && (*numbers[o] = atoi(optarg)) <= 0)) {
             fprintf(stderr, "faultfs: bad option %s\n", argv[optind - 1]);
             return 2;
         }
@@ -223,7 +242,7 @@
     if (argc - optind != 2 || !realpath(argv[optind], backing)) {
         fprintf(stderr, "usage: faultfs [--chmod-errno=N] [--utimens-errno=N] [--eio=NAME] "
                         "[--casefold] [--rename-delay-ms=N] [--own-inodes] [--fail-in=FOLDER:N] "
-                        "[--no-exchange] [--no-rename-flags] "
+                        "[--fail-out=FOLDER:N] [--no-exchange] [--no-rename-flags] "
                         "BACKING MOUNTPOINT\n");
         return 2;
     }
